When a materializer operation returns no expression for a relational node, the process ends with the bare text "!m_etRelExpr.IsNull()". That text is the same for all node kinds, and the stack no longer contains the operation at fault. Such a report should name the operation and say how many filters, and whether a sort, were offered to it, or that it got no container. If a visit stores nothing, the report should give the node type. A WITH scope without a body should be reported with its scope identifier. The existing assertion wording should stay at the start of each text, and successful materialization must not change.

Each visit that hands a node to the materializer assigns whatever comes back to m_etRelExpr and returns. None of them looks at the value. The only check is in Materialize, which calls AcceptVisitor and then asserts that m_etRelExpr is not null. So the check is correct, but it sits one step away from the call that can break the invariant.

That distance costs information. By the time the assertion fires, the visit has returned and the materializer's operation has returned before it. TOLVA_ASSERT_AS ends the process with one line and the stack, and that stack begins in Materialize. The text is the fixed string "!m_etRelExpr.IsNull()". Neither part says whether a join, a table or an unpivot came back empty.

A WITH clause makes this worse. VisitCommonTableExprScope dispatches the body on the same visitor, so the node given to Materialize can be a scope while the operation that failed belongs to a select or a union below it. Even someone who recovers in_node from a core file is then looking at the wrong node and has to follow the bodies down by hand.

The second thing missing is what the parent offered. The container brings filters and a sort down, and an operation probably takes different paths depending on them, so a null result may appear only when a filter or an order is on offer. IPushDownContainer exposes both through GetFilters and GetSort, and m_container is at hand in the visit, so the report can state them without asking the concrete materializer for anything.

I therefore want the check to happen where the result arrives. A small function in the anonymous namespace, RequireResult, takes the operation's name, the container that operation was given, and the result. It passes a real result through and ends the process for a null one. Because it runs inside the visit, the stack also contains the visit method for the kind, which backs up the name in the text.

Take a select that is offered two filters and a sort, and an operation that returns null. Today the line reads "Assertion Failed: !m_etRelExpr.IsNull()". With the check in VisitSelect it reads "Assertion Failed: !m_etRelExpr.IsNull() after MaterializeSelect, offered 2 filter(s) and a sort". If the select is the body of a WITH scope, the text is the same, since the body's own visit does the reporting.

For a procedure whose operation returns null, the present line is again the same bare text. The new one is "Assertion Failed: !m_etRelExpr.IsNull() after MaterializeProcedure, given no container". MaterializeProcedure and MaterializeUnpivot take the node alone, so those two visits pass nullptr to RequireResult even when m_container is set. Passing m_container there would claim an offer that the operation never received.

I considered improving only the assertion in Materialize, by adding the type of in_node. That would be a much smaller change, but it gives the wrong answer for a scope, and the stack would still begin after the failing call. I also considered a single dispatcher taking a pointer to a member of ETMaterializer. It would remove some repetition, but the two operations without a container need a second form, and a search for a direct call such as MaterializeJoin(in_node, m_container) would no longer find where it is made. Wrapping the existing calls keeps them readable as they are.

The check in Materialize still has a job. A visit can end without storing anything, in which case no operation ran and RequireResult was not reached. Kinds without an operation are refused by DefaultVisit, so this should not occur today, but a visit added later could forget the assignment. There I report the numeric node type of in_node, because there is no operation to name at that point, and it is enough to find the kind in the AENodeType enumeration.

The scope has one more invariant of its own: its body must be present. TOLVA_ASSERT(body) prints just "Assertion Failed: body", which does not help in a statement with several WITH clauses. GetScopeIdentifier is available on the node, so for scope 3 the text becomes "Assertion Failed: body of common table expression scope 3". The earlier assertion on in_node stays, because without a node there is no identifier to print.

I keep the outcome an abort and do not turn it into an exception. TOLVA_ASSERT_AS already treats a null result as a broken invariant, and callers probably have no handling for a new exception at this point. I also keep the present wording as the beginning of each text, so anything that matches on "!m_etRelExpr.IsNull()" still finds it. The function name in the report does change for a null operation result: it becomes the helper that aborts, where it was Materialize.

Ownership needs a moment of care, because copying an AutoPtr transfers the object and leaves the source null. RequireResult takes the result by value, tests it, and returns it, so the expression moves from the operation's return value through the parameter into m_etRelExpr with one owner at every step. Testing after the return would see a null holder, so the test has to come first, and it does. If the operation throws, RequireResult is not entered and the exception passes through as it does now.

The container may legally be null, as the constructor accepts it, so the reporting function must not dereference it blindly. A null container gives the "given no container" text, and only a real one is asked for its filters and sort. Both are read on the failure path alone, so a successful materialization costs one extra null test per node and makes no additional call on the container.

A test can use a concrete materializer whose operations return null and expect the process to end. I would pin down one operation with a container holding two filters and a sort, one with an empty container, which must say "offered 0 filter(s) and no sort", and one with a null container. A procedure visited with a container that does hold filters should still say "given no container". A select under a scope should name MaterializeSelect. Finally, an operation that returns an expression should give back that same object from Materialize, which guards the ownership transfer.

@@ -15,6 +15,35 @@
 
 const char* const ET_RELATIONAL_MATERIALIZER_UNIT = "Materializer/ETRelationalExprMaterializer";
 
+// Ends the process for an operation that returned no expression. The report names the operation
+// and what it was offered, since an operation may take another path when there is a filter or a
+// sort to absorb. A null container stands for an operation that was given none.
+[[noreturn]] void AbortWithoutResult(const char* in_operation, const IPushDownContainer* in_container)
+{
+    if (nullptr == in_container)
+    {
+        TOLVA_ABORT("Assertion Failed: !m_etRelExpr.IsNull() after %s, given no container", in_operation);
+    }
+    TOLVA_ABORT("Assertion Failed: !m_etRelExpr.IsNull() after %s, offered %u filter(s) and %s sort",
+                in_operation,
+                static_cast<unsigned int>(in_container->GetFilters().size()),
+                (nullptr == in_container->GetSort()) ? "no" : "a");
+}
+
+// Passes on the result of one materializer operation, which must not be null. It is called inside
+// the visit, so that the stack of a failure still shows the kind of the node. in_container is the
+// container the operation itself received.
+AutoPtr<ETRelationalExpr> RequireResult(const char* in_operation,
+                                        const IPushDownContainer* in_container,
+                                        AutoPtr<ETRelationalExpr> in_result)
+{
+    if (in_result.IsNull())
+    {
+        AbortWithoutResult(in_operation, in_container);
+    }
+    return in_result;
+}
+
 } // namespace
 
 // The materializer is checked here because the visits call it without a test. The container is
@@ -40,24 +69,32 @@
         SETHROW_INVALID_ARG(ET_RELATIONAL_MATERIALIZER_UNIT);
     }
     in_node->AcceptVisitor(*this);
-    // A visit that ends without storing a result is caught here, before a null expression can
-    // reach the operator that asked for it.
-    TOLVA_ASSERT_AS(!m_etRelExpr.IsNull(), "!m_etRelExpr.IsNull()");
+    // An operation that returns null is reported by its visit. What is caught here is a visit that
+    // ends without storing a result, before a null expression can reach the operator that asked
+    // for it; no operation ran, so the node type is all there is to report.
+    if (m_etRelExpr.IsNull())
+    {
+        TOLVA_ABORT("Assertion Failed: !m_etRelExpr.IsNull() after visiting node type %d",
+                    static_cast<int>(in_node->GetNodeType()));
+    }
     return m_etRelExpr;
 }
 
 // The pattern shared by the visits that pass m_container: the node goes to the materializer with
 // the container unchanged, and the result is kept for Materialize. The container brings the
 // parent's filters and sort down and takes subtree dependencies back up, so leaving it out would
-// cut both directions.
+// cut both directions. RequireResult gets the same container, to report what was offered when the
+// operation returns null.
 void ETRelationalExprMaterializer::VisitAggregate(AEAggregate* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeAggregate(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeAggregate", m_container,
+                                m_materializer->MaterializeAggregate(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitCommonTableExpr(AECommonTableExpr* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeCommonTableExpr(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeCommonTableExpr", m_container,
+                                m_materializer->MaterializeCommonTableExpr(in_node, m_container));
 }
 
 // A scope gets no execution node of its own. The body is dispatched on this same object, so its
@@ -68,38 +105,48 @@
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
     AERelationalExpr* body = in_node->GetBody();
-    TOLVA_ASSERT(body);
+    // A statement can hold several WITH clauses, so the report says which one is broken.
+    if (nullptr == body)
+    {
+        TOLVA_ABORT("Assertion Failed: body of common table expression scope %u",
+                    static_cast<unsigned int>(in_node->GetScopeIdentifier()));
+    }
     body->AcceptVisitor(*this);
 }
 
 void ETRelationalExprMaterializer::VisitCrossJoin(AECrossJoin* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeCrossJoin(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeCrossJoin", m_container,
+                                m_materializer->MaterializeCrossJoin(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitDistinct(AEDistinct* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeDistinct(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeDistinct", m_container,
+                                m_materializer->MaterializeDistinct(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitDummyTable(AEDummyTable* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeDummyTable(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeDummyTable", m_container,
+                                m_materializer->MaterializeDummyTable(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitExcept(AEExcept* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeExcept(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeExcept", m_container,
+                                m_materializer->MaterializeExcept(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitIntersect(AEIntersect* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeIntersect(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeIntersect", m_container,
+                                m_materializer->MaterializeIntersect(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitJoin(AEJoin* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeJoin(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeJoin", m_container, m_materializer->MaterializeJoin(in_node, m_container));
 }
 
 // The parameter is unnamed because the node is not read: the refusal does not depend on what the
@@ -111,69 +158,79 @@
 
 void ETRelationalExprMaterializer::VisitProject(AEProject* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeProject(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeProject", m_container,
+                                m_materializer->MaterializeProject(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitSelect(AESelect* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeSelect(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeSelect", m_container,
+                                m_materializer->MaterializeSelect(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitSubQuery(AESubQuery* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeSubQuery(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeSubQuery", m_container,
+                                m_materializer->MaterializeSubQuery(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitTable(AETable* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeTable(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeTable", m_container,
+                                m_materializer->MaterializeTable(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitTableConstructor(AETableConstructor* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeTableConstructor(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeTableConstructor", m_container,
+                                m_materializer->MaterializeTableConstructor(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitTop(AETop* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeTop(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeTop", m_container, m_materializer->MaterializeTop(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitTopNSort(AETopNSort* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeTopNSort(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeTopNSort", m_container,
+                                m_materializer->MaterializeTopNSort(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitUnion(AEUnion* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeUnion(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeUnion", m_container,
+                                m_materializer->MaterializeUnion(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitNativeRelationalExpr(AENativeRelationalExpr* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeNativeRelationalExpr(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeNativeRelationalExpr", m_container,
+                                m_materializer->MaterializeNativeRelationalExpr(in_node, m_container));
 }
 
 // MaterializeProcedure takes the node alone. The container stops here, so the filters and the sort
-// it holds are not offered to the procedure through this call.
+// it holds are not offered to the procedure through this call. RequireResult gets null for the same
+// reason: a report must not claim an offer that the operation never received.
 void ETRelationalExprMaterializer::VisitProcedure(AEProcedure* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeProcedure(in_node);
+    m_etRelExpr = RequireResult("MaterializeProcedure", nullptr, m_materializer->MaterializeProcedure(in_node));
 }
 
 void ETRelationalExprMaterializer::VisitSort(AESort* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeSort(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeSort", m_container, m_materializer->MaterializeSort(in_node, m_container));
 }
 
 void ETRelationalExprMaterializer::VisitInsertionTable(AEInsertionTable* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeInsertionTable(in_node, m_container);
+    m_etRelExpr = RequireResult("MaterializeInsertionTable", m_container,
+                                m_materializer->MaterializeInsertionTable(in_node, m_container));
 }
 
 // As in VisitProcedure, the container is not passed on, so nothing offered by the parent reaches
 // the unpivot through this call.
 void ETRelationalExprMaterializer::VisitUnpivot(AEUnpivot* in_node)
 {
-    m_etRelExpr = m_materializer->MaterializeUnpivot(in_node);
-}
+    m_etRelExpr = RequireResult("MaterializeUnpivot", nullptr, m_materializer->MaterializeUnpivot(in_node));
+}
